The `report` sub-command spells out the same presentation rules in several places. The table's column widths stand once for the heading and once for the lights, and only a comment asks that they change together. The test for a figure that a light does not give is repeated for each JSON member, and the table handles it through fixed character buffers that start as a dash. Each of these rules should be stated once, so that a later change to a column or to the absent mark cannot go half done. The printed table and the JSON document must stay exactly as they are.

The output code of `run_report` has two branches, and both have to deal with a `LightPower` whose figures may be absent. The flag `has_power` covers `watts` and `lumens`, and `has_photons` covers `photon_mean_watts`. In the JSON branch, the rule "the number, or null" is written as a conditional expression three times, with both arms wrapped in `nlohmann::json` because they need a common type. In the table branch, the same decision takes another form: three buffers of 32 characters are initialised with "-", and `snprintf` overwrites a buffer only when the light gave that figure.

None of this is wrong, but it is awkward to maintain. The table form asks the reader to notice that a missing assignment is the meaningful case, because the dash survives only if no later statement writes to the buffer. The format "%.6g" also appears three times, so a change of precision has to be made three times.

The heading is the weaker spot. Its format string and the format string of the rows carry the same widths, 18, 28, 14, 14 and 16, after a first column of 3. They differ only in that the heading prints "#" with `%3s`, while the rows print the index with `%3zu`. The compiler cannot check that the two agree, so the code relies on a comment saying that they must change together. A comment like that usually means that the two should be one piece of code.

I therefore give the table a single function that prints a line from six strings, and I call it for the heading as well as for each light. For this the index has to become text, which `std::to_string` does. For a `size_t` it gives the same decimal digits as `%zu`, and right-aligning that text in three characters gives the same result as `%3zu`. The widths then stand in one format string, so the warning about keeping two strings in step has no purpose and goes away. The remark that longer names are not cut is still true, and it moves to the function that now owns the widths.

For the figures I use two small functions, each taking the flag and the value. One returns a `nlohmann::json` that holds the number or null. The other returns a `std::string` that holds the formatted number or the dash. I consider one shared function for both outputs, but the results have different types and the two absent marks differ, so a shared function would still need a second decision in each caller. An optional value type in between would also work. However, `LightPower` already delivers a flag next to plain numbers, so that would add a conversion step without removing a test.

I also consider moving the table to stream manipulators, since the JSON branch already writes to `std::cout`. I decide against it. `std::printf` expresses fixed columns compactly, and switching would put the exact output at risk for no gain in clarity. The small character buffer stays for a similar reason: "%.6g" has no counterpart in `std::to_string`, and a string stream, whose default format gives the same digits, would be no shorter. It now lives inside one function, where its size can be judged next to the only format that fills it. The longest finite result has a sign, six digits, a point and a three-digit exponent, which is 13 characters, so 32 is ample.

The dash has one more occurrence, in the closing line that tells the user what '-' means. If someone changed the mark in the rows and forgot that line, the explanation would be false. I make the mark a named constant and let the closing line print it through `%s`, so that the table and its explanation use the same text.

Take a light that reports 12.5 W and 8537.5 lm but emits no photons. Under the present lines, `pw` becomes "12.5", `pl` becomes "8537.5" and `pm` keeps "-". The JSON object gets 12.5, 8537.5 and null. Under the new lines, the table function returns "12.5", "8537.5" and "-" for the same three inputs, and the JSON members are again 12.5, 8537.5 and null. A light that reports exactly 0 W shows "0" in the table and the number zero in JSON, both before and after, because the flag decides and not the value.

One detail needs care: the new calls read `l.watts`, `l.lumens` and `l.photon_mean_watts` even when the flag is false, whereas the present code reads them only when it is true. That is safe, because `LightPower` initialises all three to 0, and the functions ignore the value when the flag is false. Building a few short strings per light costs nothing that matters beside drawing the photons.

A test should compare the complete table text and the parsed JSON for a scene with one light that answers the power query and one that does not. The heading and the rows should line up for names shorter than their columns, an absent figure should be a dash in one output and null in the other, and the closing line should still name '-'. As the aim is identical output, any existing check on the text of `report` should pass without changes.

@@ -2,6 +2,7 @@
 // of photons drawn from its emitter sampler.
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,33 @@
   bool json = false;
 };
 
+// What the table shows for a figure that a light does not give; the line below the table
+// explains it.
+constexpr const char* kNoFigure = "-";
+
+// A figure for the JSON document. An absent answer becomes JSON null, so a reader can tell it from
+// a light that really emits 0 W.
+nlohmann::json json_figure(bool given, double value) {
+  return given ? nlohmann::json(value) : nlohmann::json(nullptr);
+}
+
+// A figure for the table: six significant digits, or kNoFigure for an absent answer.
+std::string table_figure(bool given, double value) {
+  if (!given) return kNoFigure;
+  char text[32];  // six significant digits fit easily, even with sign and exponent
+  std::snprintf(text, sizeof(text), "%.6g", value);
+  return text;
+}
+
+// Prints one line of the table; the heading and the lights share these column widths. Longer names
+// are not cut; they push the later columns to the right.
+void print_row(const std::string& index, const std::string& shader, const std::string& where,
+               const std::string& watts, const std::string& lumens,
+               const std::string& photon_mean) {
+  std::printf("%3s  %-18s %-28s %14s %14s %16s\n", index.c_str(), shader.c_str(), where.c_str(),
+              watts.c_str(), lumens.c_str(), photon_mean.c_str());
+}
+
 int run_report(const ReportArgs& a) {
   int status = 0;
   auto session = hevapp::load_scene_for("report", a.module, a.scene, status);
@@ -39,35 +67,25 @@
     nlohmann::json list = nlohmann::json::array();
     for (size_t index = 0; index < lights.size(); ++index) {
       const hevapi::LightPower& l = lights[index];
+      // The index is the light's place in the returned list.
       nlohmann::json j = {{"index", index}, {"shader", l.shader}, {"where", l.where}};
-      // An absent answer becomes JSON null, so a reader can tell it from a light that really emits
-      // 0 W. The index is the light's place in the returned list.
-      j["power_w"] = l.has_power ? nlohmann::json(l.watts) : nlohmann::json(nullptr);
-      j["power_lm"] = l.has_power ? nlohmann::json(l.lumens) : nlohmann::json(nullptr);
-      j["photon_mean_w"] = l.has_photons ? nlohmann::json(l.photon_mean_watts) : nlohmann::json(nullptr);
+      j["power_w"] = json_figure(l.has_power, l.watts);
+      j["power_lm"] = json_figure(l.has_power, l.lumens);
+      j["photon_mean_w"] = json_figure(l.has_photons, l.photon_mean_watts);
       list.push_back(j);
     }
     std::cout << nlohmann::json{{"lights", list}}.dump(2) << "\n";
     return 0;
   }
-  std::printf("%3s  %-18s %-28s %14s %14s %16s\n", "#", "shader", "where", "power W", "power lm",
-              "photon mean W");
+  print_row("#", "shader", "where", "power W", "power lm", "photon mean W");
   for (size_t index = 0; index < lights.size(); ++index) {
     const hevapi::LightPower& l = lights[index];
-    // The dash stays in place unless the light gave the figure. Six significant digits fit easily
-    // into 32 bytes, even with sign and exponent.
-    char pw[32] = "-", pl[32] = "-", pm[32] = "-";
-    if (l.has_power) {
-      std::snprintf(pw, sizeof(pw), "%.6g", l.watts);
-      std::snprintf(pl, sizeof(pl), "%.6g", l.lumens);
-    }
-    if (l.has_photons) std::snprintf(pm, sizeof(pm), "%.6g", l.photon_mean_watts);
-    // The column widths repeat those of the heading above and must change together with them.
-    // Longer names are not cut; they push the later columns to the right.
-    std::printf("%3zu  %-18s %-28s %14s %14s %16s\n", index, l.shader.c_str(), l.where.c_str(), pw,
-                pl, pm);
+    print_row(std::to_string(index), l.shader, l.where, table_figure(l.has_power, l.watts),
+              table_figure(l.has_power, l.lumens),
+              table_figure(l.has_photons, l.photon_mean_watts));
   }
-  std::printf("(photon means over %u photons per light; '-': the light does not answer)\n", a.photons);
+  std::printf("(photon means over %u photons per light; '%s': the light does not answer)\n", a.photons,
+              kNoFigure);
   return 0;
 }
 
